MusicStreamTest.cpp spells out the same kinds of reading by hand more than once. The loop that empties a MusicStream exists in readAll and again in the noise and cut-piece test. In readAll, a negative byte count stands for "no limit" and has to be tested at every step. The cut-piece test also reads the sample file through its own stream iterators, although the test support already reads whole files. Please give each kind of reading one home and make the limit handling plain, so that the tests say what they check. Every existing check must stay as strict as it is.

readAll does two jobs in one lambda. It pumps the event loop until the stream ends or enough bytes have come, and on each turn it also takes whatever the stream has ready. The second job is a loop over available() and read(), and the test that plays noise.mp3 and cut.mp3 contains the same loop again with a buffer of its own. That test cannot simply call readAll, because readAll stops only at the end of the piece or at its byte count, while the noise test must also stop when the failed signal arrives.

The limit makes readAll harder to read than its job requires. Its default of -1 means the whole rest, so the sign of bytes is tested in the loop condition, in the chunk size and in the return expression. The chunk size also mixes two ideas, because the conditional yields either the 65536 cap or the remaining count. The reader has to work out that the cap applies only to an unlimited read.

The part both places share is taking what is ready now, without waiting, so I make that a function of its own, readReady. readAll then keeps only the pumping and the decision when to stop, and the noise test calls readReady inside its own pump and keeps its own stop condition. Teaching readAll about failed instead would need a signal connection inside a plain reading helper, and it would hide the condition that the noise test exists to state. MusicStream also has skip, which moves the reader on without taking samples, but using it there would stop exercising read on damaged input, so I leave it alone.

For the limit I replace the negative sentinel with the largest qint64, under a name that says it means no limit. The ordinary comparisons then work without a special case: out.size() < limit holds for any amount a test can hold, and out.size() >= bytes never ends an unlimited read early. The remaining count, bytes - out.size(), cannot become negative, because readReady never asks for more than its limit. A limit of 0 still reads nothing and satisfies the return condition at once, as it does today.

Take an unlimited read with 150000 bytes ready. The present lines take chunks of 65536, 65536 and 18928 bytes, and the new ones take the same three. For a read limited to 88200 bytes with at least that many ready, the present lines ask for all 88200 in one call, whereas the new lines ask for 65536 and then 22664. The bytes collected and their order are the same, provided that read continues where the previous call stopped, which the unlimited read already relies on. The single cap is the one difference in how the stream is called for limited reads, and I accept it because it removes the last special case.

The noise test changes slightly too. Today it always offers read a maximum of 65536, even when less is ready, and ignores the returned count. With readReady it asks for no more than available() reports, so with 100000 bytes ready the second request is for 34464 rather than 65536. The samples are gathered into an array that is dropped at once, so nothing accumulates from one turn of the pump to the next. That matters because the test takes residentMiB() before it plays the pieces and probably compares against it afterwards.

The cut piece has the other hand-written read. It opens kSampleMp3 as a binary ifstream and builds a string from stream iterators, only to cut it at a third of its size plus 7 bytes. TestGame.h already declares fileBytes, which returns a file's whole content byte for byte and is empty when the file cannot be read, so the result is the same in both cases. For a sample of 9000 bytes, the cut piece is 3007 bytes long either way. The string can then be called sample, which is what it holds, since today the name cut belongs to the uncut content.

With that read gone, this file has no direct need of fstream and iterator. It does need limits for the new default, and algorithm for std::min, which it uses today without including the header. I see no need for a new test, since this is a rearrangement of helpers and no program code moves. What has to hold is what the tests already pin down: a limited read collects exactly its byte count, an unlimited read reaches the end, and a damaged piece either ends or fails within 20000 ms.

@@ -6,8 +6,8 @@
 #include <QAudioFormat>
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -19,19 +19,28 @@
     return format;
 }
 
+// More bytes than any piece has: a read with this limit takes all there is.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// Takes what the stream has ready, up to `limit` bytes, without waiting for the decoder.
+QByteArray readReady(MusicStream& stream, qint64 limit = kNoLimit) {
+    QByteArray out;
+    while (stream.available() > 0 && out.size() < limit) {
+        const qint64 size = std::min<qint64>({stream.available(), limit - out.size(), 65536});
+        QByteArray chunk(static_cast<qsizetype>(size), '\0');
+        stream.read(chunk.data(), chunk.size());
+        out.append(chunk);
+    }
+    return out;
+}
+
 // Reads up to `bytes` from the stream as fast as the decoder gives them; the whole rest by default.
-QByteArray readAll(MusicStream& stream, qint64 bytes = -1) {
+QByteArray readAll(MusicStream& stream, qint64 bytes = kNoLimit) {
     QByteArray out;
     pumpUntil(
         [&] {
-            while (stream.available() > 0 && (bytes < 0 || out.size() < bytes)) {
-                QByteArray chunk(static_cast<qsizetype>(std::min<qint64>(
-                                     stream.available(), bytes < 0 ? 65536 : bytes - out.size())),
-                                 '\0');
-                stream.read(chunk.data(), chunk.size());
-                out.append(chunk);
-            }
-            return stream.atEnd() || (bytes >= 0 && out.size() >= bytes);
+            out.append(readReady(stream, bytes - out.size()));
+            return stream.atEnd() || out.size() >= bytes;
         },
         20000);
     return out;
@@ -100,9 +109,8 @@
     for (char& c : noise) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 16);
     game.bytes("noise.mp3", noise);
     // The sample cut in the middle of a frame.
-    std::ifstream sample(kSampleMp3, std::ios::binary);
-    const std::string cut((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
-    game.bytes("cut.mp3", cut.substr(0, cut.size() / 3 + 7));
+    const std::string sample = fileBytes(kSampleMp3);
+    game.bytes("cut.mp3", sample.substr(0, sample.size() / 3 + 7));
     const double before = residentMiB();
     for (const char* name : {"noise.mp3", "cut.mp3"}) {
         SCOPED_TRACE(name);
@@ -112,8 +120,7 @@
         piece.start(cdFormat());
         EXPECT_TRUE(pumpUntil(
             [&] {
-                QByteArray chunk(65536, '\0');
-                while (piece.available() > 0) piece.read(chunk.data(), chunk.size());
+                readReady(piece);
                 return failed || piece.atEnd();
             },
             20000))
